Resolving a Windows path to its host path costs at least one file system query for each component, even when the caller's spelling already matches the disk exactly. Deep paths pay for this on each lookup, and on network mounts each query can be a round trip. A path that exists as spelled should resolve at a cost that does not grow with its depth. The same should hold when just the last component is missing or differs in letter case. The resolved path and the existence result must stay as they are today for all inputs.

LookUpHostPath starts at host_root and goes through the components in order. For each one, until a component turns out to be missing, it calls FindComponent, which converts the name to UTF-8, joins it to the directory found so far and calls lstat on the result. Only when that call fails does FindComponent turn to the listing from ListHostDirectory. The loop therefore makes one lstat call per component even if the caller's spelling is right throughout, and each call makes the kernel resolve the path from its beginning again.

Take host_root "/srv/data" and the components "backup", "2024" and "full.bak", all present with that spelling. The present loop calls lstat on "/srv/data/backup", then on "/srv/data/backup/2024", then on "/srv/data/backup/2024/full.bak". Only the last call carries new information, because the kernel cannot reach the file without passing through both directories. A single lstat on the full path gives the same answer: the host path "/srv/data/backup/2024/full.bak" with *all_exist true.

The shortcut is safe because exact existence is monotone along the path. If lstat succeeds on the full exact path, it also succeeds on each shorter prefix, so the component-wise walk would have accepted the exact spelling each time. An exact match already wins over a match in another case, so accepting the full path at once cannot hide a different result. Symbolic links fit this too: an intermediate link is followed in both schemes, and a link in last position is counted by its own entry, so a dangling link is still found under its exact name.

A miss on the full path is common as well, since a caller may be about to create a file, or may spell just the file name in another case. For that reason I also probe the parent, meaning everything except the last component. If the parent exists as spelled, only the last component remains open, and its exact spelling has just failed. The code can then go straight to the case-insensitive search in that one directory. With "FULL.BAK" in place of "full.bak", and no entry of that exact name, the present code makes three lstat calls and one listing lookup. The new code makes two lstat calls and the same listing lookup, and both end in "/srv/data/backup/2024/full.bak".

I considered probing ever shorter prefixes until one exists, or bisecting for the longest one. Shortening step by step costs a call per component when the mismatch sits near the root, and the walk for the rest still follows. Bisecting is cheaper in that case, but it is harder to read and gains little at the depths that paths usually have. Two probes followed by the ordinary walk keep the extra cost fixed. If the first component is spelled "BACKUP" while the disk has "backup", both probes miss and the walk runs from host_root as it does now, so the lookup makes two more lstat calls than today. I accept that price, because the spelling that matches the disk is probably the common one.

To avoid asking about the same name twice, the exact test has to come apart from the case-insensitive search. FindComponent does both today, so calling it for the last component after the probe would repeat an lstat that has just failed. I move the lstat call into EntryExists, together with the remark about symbolic links, and keep the listing search as FindInOtherCase. The search still returns nullopt for an unreadable directory, and the check that rejects "." and ".." stays in place.

Short paths need some care. With no components, the result must remain host_root with *all_exist true, and there is no last component to take. With one component, the parent is host_root itself, so probing saves nothing over the walk. ProbeExactPrefix therefore returns host_root with a count of zero for fewer than two components, before it touches components.back(). The loop treats the next component as already probed only when the count is above zero, so after an empty prefix it still tries the exact spelling first.

The handling of missing components must not shift. Once one component has no match, exists becomes false, and the names below it are joined in the caller's spelling without any further query. The new loop builds that exact path first and replaces it only when the search finds another spelling, so a missing component and its successors come out as AnsiToUtf8 gives them. A regular file in the middle of a path also behaves as before: the full path fails, and the walk or the search finds nothing below the file.

Other processes can change the tree during a lookup, and that is already true between the present lstat calls. A successful full probe narrows that window, because one call answers for the complete path. After a miss, a file could appear before the listing is consulted, but the present code has the same gap between its lstat and ListHostDirectory. I see no new kind of race here.

Tests should pin the equivalence rather than the number of system calls. Useful cases are a deep exact path, the same path with only the last name in another case, one with only the first name in another case, and one with a missing last name. A missing middle directory, a dangling link in last position, a single component and an empty component list complete the set. Each should check both the returned string and *all_exist. A directory holding both "Data" and "data" should also show that the exact spelling wins in either case.

@@ -1,7 +1,9 @@
 /*
- * Host side of path resolution plus small host queries. LookUpHostPath walks the components down
- * from a drive root. For each one, FindComponent first tries the exact UTF-8 spelling and only on
- * a miss searches a cached directory listing case-insensitively. The remaining functions read the
+ * Host side of path resolution plus small host queries. LookUpHostPath first probes the whole path
+ * and then its parent in the exact UTF-8 spelling, so a path spelled as on disk costs one system
+ * call whatever its depth. What the probe leaves open is walked component by component: the exact
+ * spelling is tried first, and only on a miss does FindInOtherCase search a cached directory
+ * listing case-insensitively. The remaining functions read the
  * executable path, the temporary and current directories and directory existence through system
  * calls.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/directory_cache.h"
@@ -26,15 +29,18 @@
   return dir + "/" + name;
 }
 
-// The host name of `ansi_name` inside `host_dir`, or nullopt when no entry matches. A name in
-// another letter case needs the whole directory, which the cache keeps between lookups.
-std::optional<std::string> FindComponent(const std::string& host_dir,
-                                         const std::string& ansi_name) {
-  std::string exact = AnsiToUtf8(ansi_name);
+// Whether `host_path` exists in exactly this spelling. lstat counts a symbolic link by its own
+// entry, so even a dangling link is found under its exact name.
+bool EntryExists(const std::string& host_path) {
   struct stat st;
-  // lstat counts a symbolic link by its own entry, so even a dangling link is found under its
-  // exact name.
-  if (::lstat(JoinHost(host_dir, exact).c_str(), &st) == 0) return exact;
+  return ::lstat(host_path.c_str(), &st) == 0;
+}
+
+// The host name inside `host_dir` that matches `ansi_name` without regard to case, or nullopt when
+// no entry matches. For names whose exact spelling is known to be missing: the search needs the
+// whole directory, which the cache keeps between lookups.
+std::optional<std::string> FindInOtherCase(const std::string& host_dir,
+                                           const std::string& ansi_name) {
   std::shared_ptr<const DirectoryListing> listing = ListHostDirectory(host_dir);
   if (listing == nullptr) return std::nullopt;
   const DirectoryListing::Name* found = listing->FindUpper(AnsiUpperCase(ansi_name));
@@ -44,19 +50,46 @@
   return found->host;
 }
 
+// The leading components of a path that are known to exist in the caller's spelling.
+struct ExactPrefix {
+  std::string host;  // the host root joined with these components
+  size_t count;      // how many components they are
+};
+
+// Probes the whole path, then its parent. An entry can only be reached through its parents, so one
+// hit vouches for every component before it. When both miss, the prefix is the bare root. Fewer
+// than two components are left to the walk, which needs no more calls for them.
+ExactPrefix ProbeExactPrefix(const std::string& host_root,
+                             const std::vector<std::string>& components) {
+  if (components.size() < 2) return {host_root, 0};
+  const size_t parents = components.size() - 1;
+  std::string parent = host_root;
+  for (size_t i = 0; i < parents; ++i) parent = JoinHost(parent, AnsiToUtf8(components[i]));
+  std::string whole = JoinHost(parent, AnsiToUtf8(components.back()));
+  if (EntryExists(whole)) return {whole, components.size()};
+  if (EntryExists(parent)) return {parent, parents};
+  return {host_root, 0};
+}
+
 }  // namespace
 
 std::string LookUpHostPath(const std::string& host_root, const std::vector<std::string>& components,
                            bool* all_exist) {
-  std::string host = host_root;
+  ExactPrefix prefix = ProbeExactPrefix(host_root, components);
+  std::string host = std::move(prefix.host);
   bool exists = true;
-  for (const std::string& component : components) {
-    std::optional<std::string> found;
+  for (size_t i = prefix.count; i < components.size(); ++i) {
+    std::string next = JoinHost(host, AnsiToUtf8(components[i]));
+    // Right after a non-empty prefix, the probe has already missed the exact spelling.
+    const bool probed = prefix.count > 0 && i == prefix.count;
     // Once a component is missing, nothing below it is looked up. The remaining components keep
     // the caller's spelling, and *all_exist ends false.
-    if (exists) found = FindComponent(host, component);
-    exists = found.has_value();
-    host = JoinHost(host, found ? *found : AnsiToUtf8(component));
+    if (exists && (probed || !EntryExists(next))) {
+      std::optional<std::string> other = FindInOtherCase(host, components[i]);
+      exists = other.has_value();
+      if (other) next = JoinHost(host, *other);
+    }
+    host = std::move(next);
   }
   if (all_exist != nullptr) *all_exist = exists;
   return host;
